Several presentation provider tests can pass even when the behaviour they are named after is broken. The test for the three amount types skips the 32-bit integer. The destroyed-view tests would also pass if the subscription had simply ended. An unconfigured type id is tried with an integer amount only. A null configuration and one without a type id are not told apart. The config asset test does not confirm that the value left its default before the reset. Tighten these tests so that such regressions fail, keep the existing checks, and leave the provider itself unchanged.

The tests I want to change share one weakness: each states a behaviour in its name or comment, but its assertions also hold in a situation where that behaviour is missing. A green result therefore says less than a reader assumes. The provider needs no correction for this, since the fault is in what the tests observe. I keep the present assertions and add the observations that rule out the wrong explanation.

The clearest case is TypedFormTakesTheThreeAmountTypesOnly. It calls the explicitly typed form with float and with BigDouble, and expects the tagged text of 2 and the plain text 3. The third accepted type, std::int32_t, is not exercised in those lines. If the typed form began to refuse integers, the float and BigDouble calls would still give their texts. I add a call with the integer 7 at the start and expect "<mspace=0.56em>7</mspace>". Since 7, 2 and 3 give different texts, a call that wrote nothing would leave the previous text in place and fail its own check.

The two destroyed-view tests have a subtler problem. They destroy the view, run one frame, set the amount to 5 and expect the label to keep the text of 2. That is the right final state, but it has two possible causes. Either the subscriber receives 5 and skips the dead view, which is what the tests mean to show, or the subscription has already ended and 5 reaches nobody. The label reads the same in both cases.

To separate the two causes, I check HasObservers on the amount property after the frame and before the new value is set. The contract of the observable forms says that the subscription stays until its handle is disposed, even when the view has been destroyed, so true is the expected answer. With the present lines, a subscription that vanished with its view still yields "2" and passes. With the new lines the same regression stops at the HasObservers check. The position before Set matters, because it establishes that a subscriber exists when 5 is sent.

I considered attaching a second, living view to the same amount as proof of delivery. It would show that the property sends 5 to somebody, but not that the subscription of the destroyed view is still there, so it answers a different question. Asking the property directly is shorter and more precise. I add it to both the BigDouble test and the typed test, because the typed one repeats the scenario for its own amount types and has the same ambiguity.

ATypeWithoutConfigurationShowsNothing makes a broad claim, but its failing call uses only the integer 5 with the id coin. The float form, the BigDouble form and the item form are separate entry points. A mistake in one of them, such as writing a placeholder text for an unknown id, would go unnoticed here. I call each of them with coin and expect the same KeyNotFoundException and message. The label is checked once, after all the text calls: if any of them wrote to the view, no later refused call would bring back "before".

Showing nothing also has to hold for images and colours. I give an image the sprite with texture 9 and remember its colour, then try the type id form, the item form and the colour form with coin. The sprite must still be SpriteOf(9) and the colour must equal the remembered one. Starting with a sprite matters, because an image without one could not reveal that a refused call had cleared it. The colour is compared with whatever the image had before, so the test does not depend on a particular default. I also ask for a sprite of size 64 for coin, which must throw and not return an invalid sprite, since an invalid sprite means that a known type has no fitting icon.

The constructor test has a gap that its own comment admits. A configuration without a type id and a null configuration both give ArgumentNullException with "Value cannot be null.", so the two message checks cannot show which argument was refused. If the constructor reported a null configuration as a missing key, or the reverse, both checks would still pass. The constructor's contract does distinguish them through the parameter name, which is "key" for the missing type id and "configs" for the null configuration.

ArgumentNullException inherits ParamName from ArgumentException, so I read it from the caught error. A small lambda inside the test constructs the provider and returns that name. If nothing is thrown, it returns "nothing refused", which matches neither expected name and makes the failure readable. For the input {nullptr}, the present lines confirm only the exception type and the message, while the new lines also require "configs". I keep the two message checks as they are, because the text is part of the behaviour too. I prefer a local lambda to a change in the shared assertion macro, because only this test needs the name.

The config asset test sets the value to null, resets it and expects the original configuration. Its comment says that the value is moved away first so that the reset has something to restore, but no assertion confirms the move. If SetValue ignored null, the value would be gem all along and the last comparison would pass without the reset doing anything. Checking for null between SetValue and ResetValue makes the precondition explicit.

I repeat the message literals in the coin checks and do not collect them in a variable. The assertion macro comes from the test support header, and I have not checked that it accepts anything other than a literal. The repetition is also how the neighbouring calls are written. The calls that return a handle or a sprite are cast to void, so that discarding the result is clearly intentional.

Nothing outside the tests has to change, and no new include is needed. The additions rely on documented contracts: the exception for an unconfigured id, the parameter names of the constructor and the lifetime of a subscription. If one of them fails, it points to a difference between that contract and the provider, which is exactly what these tests should report.

@@ -201,6 +201,10 @@
 
 TEST_F(PresentationTest, TypedFormTakesTheThreeAmountTypesOnly) {
     InventoryItemPresentationProvider provider({GemConfig()});
+    // Every accepted call shows another number, so one that wrote nothing would leave the text of
+    // the call before it and fail.
+    provider.Present<std::int32_t>("gem", "{amount}", *view, 7);
+    EXPECT_EQ(label->Text(), "<mspace=0.56em>7</mspace>");
     provider.Present<float>("gem", "{amount}", *view, 2.0f);
     EXPECT_EQ(label->Text(), "<mspace=0.56em>2</mspace>");
     provider.Present<BigDouble>("gem", "{amount}", *view, BigDouble(3));
@@ -262,6 +266,10 @@
     // the view is gone.
     shortLived.GetNode().Destroy();
     engine.RunFrames(1);
+    // The unchanged label shows a skipped view only while the property still has its subscriber.
+    // Had the subscription ended together with the view, the 5 would reach nobody and the label
+    // would read the same.
+    EXPECT_TRUE(amount.HasObservers());
     amount.Set(BigDouble(5));
 
     EXPECT_EQ(label->Text(), "2");
@@ -332,6 +340,8 @@
 
     shortLived.GetNode().Destroy();
     this->engine.RunFrames(1);
+    // Still subscribed, so the 5 is delivered and has to be dropped for want of a view.
+    EXPECT_TRUE(amount.HasObservers());
     amount.Set(Amount::Of(5));
 
     EXPECT_EQ(this->label->Text(), Amount::two);
@@ -411,8 +421,40 @@
     EXPECT_THROW_MESSAGE(provider.Present("coin", "{amount}", *view, 5),
                          Platform::KeyNotFoundException,
                          "The given key 'coin' was not present in the dictionary.");
-    // The look-up fails before the view is touched, so the earlier text stays.
+    EXPECT_THROW_MESSAGE(provider.Present("coin", "{amount}", *view, 5.0f),
+                         Platform::KeyNotFoundException,
+                         "The given key 'coin' was not present in the dictionary.");
+    EXPECT_THROW_MESSAGE(provider.Present("coin", "{amount}", *view, BigDouble(5)),
+                         Platform::KeyNotFoundException,
+                         "The given key 'coin' was not present in the dictionary.");
+    EXPECT_THROW_MESSAGE(provider.Present(InventoryItem("x", "coin", 1), "{amount}", *view),
+                         Platform::KeyNotFoundException,
+                         "The given key 'coin' was not present in the dictionary.");
+    // The look-up fails before the view is touched, so the earlier text stays. One check after
+    // all the calls is enough, as no refused call would put the text back.
     EXPECT_EQ(label->Text(), "before");
+
+    // An image keeps its sprite and its colour in the same way. It starts with a sprite, since
+    // one without could not show that a refused call had cleared it.
+    auto& icon = NewImage(100.0f, 100.0f);
+    icon.SetSprite(SpriteOf(9));
+    const Color colourBefore = icon.GetColor();
+    const IInventoryItemPresentationProvider::Graphics graphics{&icon};
+    EXPECT_THROW_MESSAGE(provider.Present("coin", icon), Platform::KeyNotFoundException,
+                         "The given key 'coin' was not present in the dictionary.");
+    EXPECT_THROW_MESSAGE(provider.Present(InventoryItem("x", "coin", 1), icon),
+                         Platform::KeyNotFoundException,
+                         "The given key 'coin' was not present in the dictionary.");
+    EXPECT_THROW_MESSAGE(static_cast<void>(provider.Present("coin", &graphics, nullptr)),
+                         Platform::KeyNotFoundException,
+                         "The given key 'coin' was not present in the dictionary.");
+    EXPECT_EQ(icon.GetSprite(), SpriteOf(9));
+    EXPECT_EQ(icon.GetColor(), colourBefore);
+    // An invalid sprite is the answer for a known type without a fitting icon, not for this one.
+    EXPECT_THROW_MESSAGE(static_cast<void>(provider.GetSprite("coin", 64)),
+                         Platform::KeyNotFoundException,
+                         "The given key 'coin' was not present in the dictionary.");
+
     // Compares addresses: both forms hand out the same stored configuration, not copies of it.
     EXPECT_EQ(&provider.GetConfig(InventoryItem("x", "gem", 1)), &provider.GetConfig("gem"));
 }
@@ -423,8 +465,22 @@
     EXPECT_THROW_MESSAGE(InventoryItemPresentationProvider({GemConfig(), GemConfig()}),
                          Platform::ArgumentException,
                          "An item with the same key has already been added. Key: gem");
+    // Gives the parameter name of the refusal, or a text that is no parameter name when the
+    // configurations are accepted.
+    const auto refusedParameter =
+        [](const std::vector<std::shared_ptr<InventoryItemPresentationConfig>>& configs)
+        -> std::string {
+        try {
+            InventoryItemPresentationProvider provider(configs);
+        } catch (const Platform::ArgumentNullException& error) {
+            return error.ParamName();
+        }
+        return "nothing refused";
+    };
     // A configuration without a type id and a null configuration end in the same exception and
-    // message, so the message does not tell them apart.
+    // message. Only the parameter name tells them apart, so it is checked beside the message.
+    EXPECT_EQ(refusedParameter({Builder().Build()}), "key");
+    EXPECT_EQ(refusedParameter({nullptr}), "configs");
     EXPECT_THROW_MESSAGE(InventoryItemPresentationProvider({Builder().Build()}),
                          Platform::ArgumentNullException, "Value cannot be null.");
     EXPECT_THROW_MESSAGE(InventoryItemPresentationProvider({nullptr}),
@@ -450,6 +506,7 @@
     // Moves the value away from the default first, so that the reset has something to restore. The
     // comparison is by pointer: the very same configuration comes back.
     asset->SetValue(nullptr);
+    EXPECT_EQ(asset->Value(), nullptr);
     asset->ResetValue();
     EXPECT_EQ(asset->Value(), gem);
 }
